The selection flow tests complete a department without confirming that it is the one the test meant, and they look at the player's earned patient only after the role screen's ceremony, when it is back to -1. A completion that earns a patient too early, or earns the wrong one, is therefore not caught where it happens. No test finishes two departments in one session either, and the arrival with two departments already saved goes unchecked. Please cover these cases for the first patient, so that a progress bug shows up at the step that causes it.

The helper `finishDepartment()` stands in for the treatment. It takes the current player, calls `SetUnlockKeshiAniStatus(false)` and `openLockNextRole()`, clears the from-select-role flag and switches to `SCENE_SELECT_KESHI`. It acts on whatever department the player is in, and its comment merely says that a test must have gone through a door first. If a tap reaches the wrong door, the helper completes that other department, and the test fails later on a setting or a star, away from the cause.

The second gap concerns the earned patient. `Player` documents `getUnlockRoleID()` as the role earned by the last department completion whose unlock animation is still to play, with -1 for none. The existing check on it expects -1 once the ceremony is over. Since -1 is also the value before anything has been earned, that check says nothing about which patient was earned in between. It also doesn't show that completing the second department earns nobody.

I want both facts checked inside the helper, because that is where the completion happens. The helper therefore takes the department the test means to finish and the role it should earn. It compares the department before it completes anything, and the role after `openLockNextRole()` but before the scene change. The order matters because the ceremony on the role screen puts the value back to -1, so a check made after the screens have run could be too late. I could put the same two checks beside each call instead, but then the next test written here could easily omit them.

Take the first test, which goes through door 2. The player's department is `EGameKeshiType_Neike`, which is 1, and internal medicine is only the second of three departments, so the earned role has to be -1. Today the helper would go on just the same if the department were 0, and a role of 1 earned too early would pass unnoticed at this point. With the two arguments, a department of 0 fails against 1 and a role of 1 fails against -1, both at the moment of completion. In the second test the call passes `EGameKeshiType_Heci` and `EGameRoleType_Girl`, so the expected values are 2 and 1. The 1 agrees with `CURR_ROLE` 1, which that test expects after the next patient is chosen.

The first test currently stops just inside the third department, after checking that `getCurrKeshi()` is 2. That is a good place to carry on, because the third floor was opened in this very session rather than read from a settings file. Finishing it there exercises two completions in one launch. The second star must still be visible, the third must be hidden on arrival and then appear, and `RoleUnlockAniIsPlay` must be false because the next patient's ceremony is still due. A separate test would have to repeat the whole route to reach the same state, so I prefer to extend this one.

I leave the star's sound out of that continuation. `finishstar.ogg` has probably been heard once already in this session for the second star, and I would have to confirm how far back the driver's sound check looks before relying on it. The change from hidden to visible is proof enough that the star lands.

The second test starts from saved progress with two departments done and goes straight to tapping `Image_keshibg_1/Button_up`. Nothing there confirms what the saved file alone produces. Before the first tap on a floor, I want the stars `Image_21` and `Image_22` visible, `Image_23` hidden, and no lock on the second or third floor. If loading goes wrong, the test then says so directly instead of failing at a door that doesn't open.

The helper's two checks stay non-fatal `EXPECT_EQ`s, so the screen script still runs and shows what the player would see after a wrong completion. The helper's comment about the first test has to change as well, since that test now finishes two departments. The existing checks stay as they are, and the enum names come with `Entity/Player.h`, which includes `Entity/GameTypes.h`.

@@ -32,14 +32,17 @@
     }
 
     // What the drawing screen does once the treatment of the current department is over, then its
-    // department button.
-    static void finishDepartment() {
+    // department button. `keshi` is the department the test means to finish, `earnedRole` the
+    // patient that finishing it earns, -1 for none.
+    static void finishDepartment(int keshi, int earnedRole) {
         // Works on the current player and department, so a test must have gone through a door
-        // first. In the first test that is door 2, and boy_NeikeIsOpen is the setting expected to
-        // be true afterwards.
+        // first. The wrong door would complete another department than the one meant.
         Player* player = EntityMgr::getInstance()->getPlayer();
+        EXPECT_EQ(player->getCurrKeshi(), keshi);
         player->SetUnlockKeshiAniStatus(false);
         player->openLockNextRole();
+        // Checked before any screen runs, because the role screen's ceremony puts it back to -1.
+        EXPECT_EQ(player->getUnlockRoleID(), earnedRole) << "after department " << keshi;
         player->setIsFromSelectRole(false);
         // Comes last, so that the player's state is already set when the departments screen is
         // entered and decides what to show.
@@ -66,7 +69,8 @@
                                "into internal medicine"))
         << driver.getError();
 
-    finishDepartment();
+    // The second of three departments does not earn the next patient yet.
+    finishDepartment(EGameKeshiType_Neike, -1);
     // The star must be hidden at first, otherwise its later appearance would prove nothing. The
     // third floor's lock is checked again after the star lands, because the star alone must not
     // open it: the tap on Button_up starts that. KeshiUnlockAniIsPlay goes from false to true
@@ -96,6 +100,18 @@
         << driver.getError();
     // Zero-based: door 3 gives department 2.
     EXPECT_EQ(EntityMgr::getInstance()->getPlayer()->getCurrKeshi(), 2);
+
+    // The floor opened a moment ago is finished in the same session: the second star stays, the
+    // third one lands, and the next patient is earned with its ceremony still to play.
+    finishDepartment(EGameKeshiType_Heci, EGameRoleType_Girl);
+    ASSERT_TRUE(driver.execute("wait until visible SelectKeshiForm 5\n"
+                               "expect setting boy_NeikeIsOpen true\n"
+                               "expect setting RoleUnlockAniIsPlay false\n"
+                               "expect visible SelectKeshiForm/Image_22\n"
+                               "expect hidden SelectKeshiForm/Image_23\n"
+                               "wait until visible SelectKeshiForm/Image_23 3\n",
+                               "the third star in the same session"))
+        << driver.getError();
 }
 
 TEST_F(SelectionFlow, APatientsThirdDepartmentOpensTheNextPatientOnTheRoleScreen) {
@@ -105,7 +121,14 @@
                         "boy_NeikeIsOpen": true})");
     ASSERT_TRUE(app->launch());
     chooseCentrePatient();
-    ASSERT_TRUE(driver.execute("tap Image_keshibg_1/Button_up\n"
+    // The two stars and the open floors come from the saved progress alone, so they are checked
+    // before the first tap on a floor.
+    ASSERT_TRUE(driver.execute("expect visible SelectKeshiForm/Image_21\n"
+                               "expect visible SelectKeshiForm/Image_22\n"
+                               "expect hidden SelectKeshiForm/Image_23\n"
+                               "expect hidden Image_keshibg_2/Image_lock\n"
+                               "expect hidden Image_keshibg_3/Image_lock\n"
+                               "tap Image_keshibg_1/Button_up\n"
                                "wait 0.4\n"
                                "tap Image_keshibg_2/Button_up\n"
                                "wait 0.4\n"
@@ -115,7 +138,7 @@
                                "into the MRI room"))
         << driver.getError();
 
-    finishDepartment();
+    finishDepartment(EGameKeshiType_Heci, EGameRoleType_Girl);
     // This time the new star, Image_23, completes the patient, so the flag to follow is
     // RoleUnlockAniIsPlay: false on the floors, true once the arrow has brought the next patient
     // to the middle and the lock is gone. Choosing that patient must then move both CURR_ROLE and
